Refusals by the admin gate say too little to act on. An Authorization header that is malformed gets the same "wrong admin credentials" reply as a wrong password, so a client author cannot tell a badly built header from a bad password. A session cookie sent without Origin or Referer is called a cross-site request, which is misleading. The log lines for refused credentials and refused origins do not name the peer. Make the replies and log lines state the actual cause, and log the peer address. Status codes, the wrong-password count and who gets in must stay the same.

When admin_verdict finds an Authorization header, it asks basic_password for a password and then checks it with auth::admin_password_matches. basic_password returns a plain bool, and its single false covers four different findings: the header is no Basic credential, the credential does not decode, the decoded text has no colon, or the user is not admin. The caller merges that false with a password that does not match. All five cases therefore end in the same log line, "admin: wrong credentials", and the same 401 text, "wrong admin credentials".

For someone writing a script against the admin routes, that text points the wrong way. Take the header value "Basic admin:secret", where the author forgot to encode the pair. A colon is not a base64 character, so decoding fails, basic_password returns false, and the client reads "wrong admin credentials". The natural reaction is to recheck the password, which may be perfectly right. With the new lines the result is BasicHeader::not_base64 and the client reads "Basic credential is not valid base64".

A second example is "Basic YWRtaW4=", which decodes to "admin" with no colon. Today pair.find(':') gives npos, the function returns false, and the same general text goes out. Afterwards the result is BasicHeader::no_colon and the text is "Basic credential is not user:password". A header such as "Bearer abc" fails the scheme comparison and gets "Authorization header is no Basic credential". That text also fits a bare "Basic", which is shorter than the six characters the check requires and so takes the same return.

The cause is the return type, so that is what I change. An enum class with one value per finding keeps basic_password a pure parser and leaves the wording to a small function beside it. I could have let basic_password return a message pointer directly, with null for success, but the caller also has to recognise the other-user case on its own, and comparing text for that would be fragile. Logging inside basic_password would not help the client at all, because the reply is written in admin_verdict.

The order of the checks inside basic_password stays as it is: scheme, decoding, colon, user name. The old condition joined the colon test and the user comparison with an or, and I split it into two returns in the same order, so pair.compare still runs only once a colon has been found. The password is still everything after the first colon, so a password that contains colons works as before. It is written only on the ok path, and admin_verdict only looks at it on that path.

A wrong user name is a well-formed credential that simply does not match, so its reply keeps the text "wrong admin credentials", the same as for a wrong password. The log does make the distinction. For "Basic cm9vdDp4", which decodes to "root:x", the client sees the same 401 text as today, while the log line says "user name is not admin". The operator who reads the log gets the detail, and clients that send a proper pair see no new text.

The counting must not move. Today g_limiter.wrong(c->rem) runs for every failed Authorization header, including one that never held a password, and the call stays in the same place without any condition on the finding. The existing comment speaks only of wrong passwords, so I extend it to say that headers without a usable one count too. refuse_waiting still comes first, so an address that has to wait gets its 429 before its header is parsed.

The other misleading reply is in the session branch. When the cookie is good but the request has neither Origin nor Referer, admin_verdict calls refuse_foreign, which logs "admin: cross-site request refused" and answers 403 with "cross-site request refused". Nothing in such a request names another site; what is missing is a header. A script that replays the cookie would be sent looking for a host mismatch that does not exist. I answer that case directly through reply, still with 403, and the text says that the session cookie needs an Origin or Referer header.

refuse_foreign keeps its signature and its reply, because the login and password routes call it too after their own foreign_origin check. Only its log line gains the address. Those callers pass just the connection, and that is enough, since the address comes from c->rem.

For the address I use mg_straddr, which net/mg.h declares and which writes "a.b.c.d:port" or "[v6]:port" into a buffer. An IPv6 address with brackets, colon and port fits in 64 bytes. peer_of wraps it and returns a std::string, so each log call can use it in place, and the temporary lives until the log call has finished. The log macro evaluates its arguments only once logging has started, so nothing is formatted before that. Neither the password nor the raw header goes into the log, only fixed texts and the address.

All the new reply texts are literals without quotes or backslashes. This matters because reply places msg unescaped between quotes in its JSON body. The shape of the body, the code field and the WWW-Authenticate handling in refuse_wrong are not touched. A client that compares the msg text of these particular refusals would notice the new wording, so it still has to be checked whether the module's page or an existing test does that.

A test should send one header per finding and pin both the 401 and its msg: "Bearer abc", "Basic admin:secret", "Basic YWRtaW4=", and a pair for another user, which must still read "wrong admin credentials". It should also confirm that malformed headers still count toward the limiter's wait. For the session branch, a valid cookie without Origin and Referer should give 403 with the new text, and the same cookie with a matching Origin should be granted.

@@ -5,7 +5,8 @@
  * to a per-address limiter on wrong passwords, or a session cookie that the session store still
  * knows. admin_may_run turns a missing credential into a 401. The board writers are a set of
  * connection ids: a connection enters it through admin_allow_board_writes and leaves it through
- * admin_forget.
+ * admin_forget. The reply to a malformed Authorization header says what is wrong with the header,
+ * and the log lines about refusals name the peer's address.
  */
 #include "web/admin_gate.h"
 
@@ -59,6 +60,12 @@
     return true;
 }
 
+// The peer's "a.b.c.d:port" or "[v6]:port", for the log lines.
+std::string peer_of(const mg_connection* c) {
+    char buf[64];
+    return mg_straddr(&c->rem, buf, sizeof buf);
+}
+
 // Strips only spaces and tabs.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -86,19 +93,42 @@
     return url.substr(0, url.find('/'));
 }
 
-// The password of an "Authorization: Basic" header for user admin.
-// Returns false when the header is no Basic credential of that user.
-bool basic_password(const mg_str& header, std::string& password) {
+// What basic_password finds in an Authorization header.
+enum class BasicHeader {
+    ok,          // a pair for user admin
+    not_basic,   // another scheme, or nothing after the scheme word
+    not_base64,  // the credential cannot be decoded
+    no_colon,    // the decoded text is no "user:password" pair
+    other_user,  // a pair, but not for user admin
+};
+
+// Reads the password of an "Authorization: Basic" header for user admin.
+// password is written only when the result is ok.
+BasicHeader basic_password(const mg_str& header, std::string& password) {
     // The scheme word is matched without regard to case, but the user name must be exactly
     // "admin". Only the first colon splits the pair, so the password may contain colons.
     std::string_view v = trim(header.view());
-    if (v.size() < 6 || !same_text_ignoring_case(v.substr(0, 6), "basic ")) return false;
+    if (v.size() < 6 || !same_text_ignoring_case(v.substr(0, 6), "basic ")) return BasicHeader::not_basic;
     std::string pair;
-    if (!base64_decode(trim(v.substr(6)), pair)) return false;
+    if (!base64_decode(trim(v.substr(6)), pair)) return BasicHeader::not_base64;
     size_t colon = pair.find(':');
-    if (colon == std::string::npos || pair.compare(0, colon, kAdminUser) != 0) return false;
+    if (colon == std::string::npos) return BasicHeader::no_colon;
+    if (pair.compare(0, colon, kAdminUser) != 0) return BasicHeader::other_user;
     password = pair.substr(colon + 1);
-    return true;
+    return BasicHeader::ok;
+}
+
+// The reply text for a refused Authorization header. A well-formed pair gets the same text
+// whether its user name or its password is wrong.
+const char* credentials_msg(BasicHeader found) {
+    switch (found) {
+        case BasicHeader::not_basic: return "Authorization header is no Basic credential";
+        case BasicHeader::not_base64: return "Basic credential is not valid base64";
+        case BasicHeader::no_colon: return "Basic credential is not user:password";
+        case BasicHeader::other_user:
+        case BasicHeader::ok: break;
+    }
+    return "wrong admin credentials";
 }
 
 void reply(mg_connection* c, int status, const char* headers, const char* msg) {
@@ -122,7 +152,7 @@
 }
 
 void refuse_foreign(mg_connection* c) {
-    log_w("admin: cross-site request refused");
+    log_w("admin: cross-site request from %s refused", peer_of(c).c_str());
     reply(c, 403, "", "cross-site request refused");
 }
 
@@ -170,11 +200,15 @@
         // While the address must wait, even the right password gets a 429.
         if (refuse_waiting(c)) return Verdict::refused;
         std::string password;
-        if (basic_password(*authz, password) && auth::admin_password_matches(password)) return Verdict::granted;
-        // Wrong passwords are counted per remote address.
+        BasicHeader found = basic_password(*authz, password);
+        if (found == BasicHeader::ok && auth::admin_password_matches(password)) return Verdict::granted;
+        // Wrong passwords are counted per remote address, and so are headers without a usable one.
         g_limiter.wrong(c->rem);
-        log_w("admin: wrong credentials");
-        refuse_wrong(c, hm, "wrong admin credentials");
+        const char* msg = credentials_msg(found);
+        // Only the log tells a wrong user name from a wrong password.
+        log_w("admin: credentials from %s refused: %s", peer_of(c).c_str(),
+              found == BasicHeader::other_user ? "user name is not admin" : msg);
+        refuse_wrong(c, hm, msg);
         return Verdict::refused;
     }
     std::string_view token = session_cookie(hm);
@@ -189,7 +223,9 @@
     // The session's cookie goes with every request the browser sends here;
     // only the page's own ones name it as their origin.
     if (!mg_http_get_header(hm, "Origin") && !mg_http_get_header(hm, "Referer")) {
-        refuse_foreign(c);
+        // Nothing here names another site, so the reply asks for the missing header instead.
+        log_w("admin: session cookie from %s refused: no Origin or Referer", peer_of(c).c_str());
+        reply(c, 403, "", "session cookie needs an Origin or Referer header");
         return Verdict::refused;
     }
     return Verdict::granted;
